The directory benchmark reports only the payload throughput of whole runs. Announcements ride on a few individual sends, so a send that stalls while it announces disappears in the average, and the ratio still looks perfect. An application with a real-time send loop cares about exactly that stall.

After the existing throughput rows, please also report how long single send calls take at a steady pace, announcing against not announcing, for 4 KiB and 64 KiB frames. Show the typical call and the slow tail side by side. The existing rows must keep their meaning and format. A benchmark run that takes about half a minute longer is acceptable.

The benchmark's subject is the cost of the directory on the send path, but the number it prints is payload MB/s for a whole run. `run` connects a publisher and a subscriber and hands them to `qvbench::timed_pubsub`, which returns a single rate. `bench` then reduces those rates to medians and a ratio. Nothing in this chain keeps the duration of one send call, so the output cannot say whether the cost is spread evenly or concentrated in a few calls.

By the directory's contract, the cost is concentrated. The library starts no thread for announcements: the first frame, and later any send that finds the period passed, announces after its own frame went out. An announcing publisher therefore makes mostly ordinary sends and a few that also build and publish a JSON object. A throughput run sends as fast as it can, so those few calls are a tiny share of the total, and their extra time is divided by the whole run.

An example with assumed costs shows the gap. The 4 KiB case sends 100000 frames of 4096 bytes, which is 409.6 MB. At 1000 MB/s that takes about 0.41 s, and with a 100 ms period roughly four sends announce after the first moments. If each of them takes 50 microseconds longer, the run grows by 200 microseconds and the ratio prints as 1.000. The present table would report no cost, although some send calls took many times longer than their neighbours.

I measure the same assumed costs with paced sends instead. One send every 2 ms for 500 frames lasts about a second, so with a 100 ms period about 10 of the 500 sends announce, or 2 %. Six repetitions give 3000 samples per side, about 60 of them announcing. If an ordinary call takes 2 microseconds and an announcing one 52, both medians print 2.0. The 99th percentile is the element at index 2970 of the sorted samples, which falls among the 60 slow calls, so it prints 52.0 for the announcing side and 2.0 for the other.

That is also why I choose the pace, the period and the percentile together. With the default period of 1 s, a one-second repetition would contain only one or two announcing sends, and the 99th percentile would miss them. The maximum would catch them, but it is a single sample, and one scheduler preemption decides it. The 99th percentile leaves 29 slower samples above it, so a handful of unrelated hiccups does not determine the printed value. The 100 ms period is the shortest the library accepts, and the existing third case already uses it.

I could take timestamps inside `timed_pubsub` instead, but that helper is shared with the endpoint benchmark, and two clock reads per frame would disturb the throughput it exists to measure. Its loop is also unpaced, so the share of announcing sends would depend on the speed of the machine. A separate loop in this benchmark leaves the throughput figures alone and lets me fix that share. What the two measurements do have in common is the setup: the unique endpoint, the environment variables, the confirmed subscription and the metadata entry. I move that into `open_pair`, and `run` becomes a thin wrapper that passes the pair to `timed_pubsub` with the same arguments as before.

In the paced loop, only `qv_pub_send_cf32` lies between the two clock reads. The frame is then received on the same thread and checked for its sequence number and size, just as the throughput runs check theirs. Receiving between sends keeps the subscriber's queue empty and makes a lost frame a failure rather than a silent gap. If a round trip takes longer than 2 ms, `sleep_until` returns at once and the loop catches up. A repetition then lasts longer and contains somewhat more announcing sends, which still keeps the 99th percentile among them.

Failures need the same care as in the existing cases. `open_pair` destroys whatever was created before it returns nothing, and after that the caller owns both contexts. `timed_pubsub` destroys them for the throughput runs, and `time_sends` destroys them itself on every path after a successful open. `qv_msg_free` accepts null, so a failed receive needs no special branch. When a repetition fails, the row prints the same FAILED text as a throughput row, and the samples collected so far are discarded.

`bench_sends` alternates which side goes first, for the same reason `bench` does, and an even number of repetitions gives each side the first turn equally often. Two cases, two sides and six repetitions of about one second add roughly 24 seconds to the benchmark. The new rows come after the three existing ones under a heading of their own, because their unit is microseconds and lower is better. I set no target for them, since I have no basis for a threshold yet.

This is a benchmark, so I would not assert timings in a test. What is worth checking by hand is that the first table keeps its columns and that both new rows appear without FAILED, both against a server given in `QV_BENCH_URL` and against the private one. It also helps to make both sides run with announcements off for one trial: the two 99th percentiles should then come out close to each other, which would show that the difference comes from announcing and not from the loop.

@@ -1,6 +1,8 @@
 // The stream directory's cost on the send path: publish -> subscribe throughput of a publisher
 // that announces itself against one that does not (QV_ANNOUNCE=0), same server, same run.
 // Rows: case | announcing | not announcing | ratio (target at least 0.98).
+// Then, as only a few sends carry that cost, the time of single send calls at a steady pace.
+// Rows: case | median announcing | median not | 99th percentile announcing | 99th percentile not.
 //
 // The server is $QV_BENCH_URL (bench/run.sh starts one); without it a private one is started.
 #include <qv/qvstream.h>
@@ -24,14 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReps = 15;  // alternating, the ratio is the median of the paired ratios
+// Paced sends: about 2 % of an announcing publisher's sends announce, so the p99 is one of them.
+constexpr int kPacedReps = 6;  // alternating, the send times of all are pooled
+constexpr int kPacedFrames = 500;
+constexpr auto kPace = std::chrono::milliseconds(2);
+constexpr const char *kPacedPeriodMs = "100";
 std::string g_url;
 unsigned g_seq = 0;
 
 using qvbench::median;
 
-// Payload MB/s of frames of `samples` cf32 samples from a publisher (announcing or not, with
-// the given period) to a subscriber thread that checks every frame's seq and size.
-std::optional<double> run(size_t samples, int frames, bool announce, const char *period_ms) {
+struct Pair {
+    qv_ctx *pub, *sub;
+};
+
+// A publisher (announcing or not, with the given period) and a subscriber on a stream of their
+// own, which the caller destroys; nothing when one of them could not be made.
+std::optional<Pair> open_pair(bool announce, const char *period_ms) {
     const std::string ep = g_url + "/bench_dir_" + std::to_string(getpid()) + "_" + std::to_string(g_seq++);
     qv_ctx *sub = qv_sub_create(ep.c_str());
     if (!announce) setenv("QV_ANNOUNCE", "0", 1);
@@ -45,7 +56,15 @@
         return std::nullopt;
     }
     if (announce) (void)qv_ctx_set_meta(pub, "core:description", "benchmark stream");
-    return qvbench::timed_pubsub(pub, sub, std::vector<float>(2 * samples, 0.25f), frames, 1e8);
+    return Pair{pub, sub};
+}
+
+// Payload MB/s of frames of `samples` cf32 samples over such a pair, to a subscriber thread
+// that checks every frame's seq and size.
+std::optional<double> run(size_t samples, int frames, bool announce, const char *period_ms) {
+    const auto p = open_pair(announce, period_ms);
+    if (!p) return std::nullopt;
+    return qvbench::timed_pubsub(p->pub, p->sub, std::vector<float>(2 * samples, 0.25f), frames, 1e8);
 }
 
 void bench(const char *name, size_t samples, int frames, const char *period_ms) {
@@ -71,6 +90,48 @@
     std::fflush(stdout);
 }
 
+// Adds to `us` the microseconds of each paced send call; every frame is received and checked
+// before the next send, outside the time measured. False when a frame was lost or refused.
+bool time_sends(size_t samples, bool announce, std::vector<double> &us) {
+    const auto p = open_pair(announce, kPacedPeriodMs);
+    if (!p) return false;
+    const std::vector<float> data(2 * samples, 0.25f);
+    qv_sub_set_timeout(p->sub, 20000);
+    bool ok = true;
+    auto next = Clock::now();
+    for (int i = 0; i < kPacedFrames && ok; ++i) {
+        std::this_thread::sleep_until(next += kPace);
+        const auto t0 = Clock::now();
+        ok = qv_pub_send_cf32(p->pub, data.data(), samples, 1e6, 1e8) == QV_OK;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        qv_msg *m = nullptr;
+        qv_frame_header h;
+        ok = ok && qv_sub_recv(p->sub, &m, &h) == QV_OK && h.seq == uint64_t(i) &&
+             qv_msg_size(m) == samples * 8;
+        qv_msg_free(m);
+    }
+    qv_pub_destroy(p->pub);
+    qv_sub_destroy(p->sub);
+    return ok;
+}
+
+void bench_sends(const char *name, size_t samples) {
+    std::vector<double> on, off;
+    for (int r = 0; r < kPacedReps; ++r) {
+        const bool first = r % 2 == 0;  // alternating which goes first, as in bench
+        if (!time_sends(samples, first, first ? on : off) ||
+            !time_sends(samples, !first, first ? off : on)) {
+            std::printf("%-64s | FAILED: a frame was lost or refused\n", name);
+            return;
+        }
+    }
+    std::sort(on.begin(), on.end());
+    std::sort(off.begin(), off.end());
+    std::printf("%-64s | %10.1f | %10.1f | %10.1f | %10.1f\n", name, median(on), median(off),
+                on[on.size() * 99 / 100], off[off.size() * 99 / 100]);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -90,5 +151,9 @@
     bench("pub->sub cf32 4 KiB, announcing every 1 s vs off", 4096 / 8, 100000, nullptr);
     bench("pub->sub cf32 64 KiB, announcing every 1 s vs off", 65536 / 8, 12000, nullptr);
     bench("pub->sub cf32 4 KiB, announcing every 100 ms vs off", 4096 / 8, 100000, "100");
+    std::printf("\n%-64s | %10s | %10s | %10s | %10s\n", "case (us per send call)", "median on",
+                "median off", "p99 on", "p99 off");
+    bench_sends("paced send cf32 4 KiB, announcing every 100 ms vs off", 4096 / 8);
+    bench_sends("paced send cf32 64 KiB, announcing every 100 ms vs off", 65536 / 8);
     return 0;
 }
